The backlight tests of the Reader window stop at the registry writes. They would pass even if the desktop's screen-saver inhibit were never taken or never released, and that inhibit is what the user notices. They also say nothing about the program ending while the light is forced on or about to be, or about coming back to the window after it lost the focus. Please cover the inhibit in the existing backlight tests, and add cases for quitting while playing, while paused and just before the light comes on, and for returning and playing again.

The two backlight tests judge the window by `writes_`, the list of values written under the backlight key. That is half of the job. The values matter because the layer below re-reads them when the backlight event is pulsed, and takes or releases a screen-saver inhibit accordingly. If the pulse were lost, `writes_` would still look right and the desktop would behave wrongly.

The deactivation test shows the gap with concrete values. It plays for 300 ms, takes the focus away, advances 85 ms and compares `writes_` with `restored_`, which is 30 for `BatteryTimeout` and 120 for `ACTimeout`. Suppose the event were not pulsed after that restore. The present lines would still pass, although the screen saver stayed inhibited with the program in the background.

With the new check, the same run must also give the calls `Inhibit` and then `UnInhibit`, in that order and once each. A missing release leaves only `Inhibit` in the list, and the comparison fails. The test on requests within 85 ms gets the same treatment: one `Inhibit` when the single write has happened, and the pair once the sentence step has given the light back.

The second gap is the end of the program. A forced value of 60000 left in the hive outlives the process, and the next start would take it for the user's own time-out. Both existing tests finish with the window alive and its timer free to run for 85 ms, so the immediate restore at quit is not exercised by either of them.

For the inhibit I read the recording screen saver, since its list keeps the order and the number of calls. It also records user-activity calls, which the window probably makes while words flash. Their number depends on timing that these tests do not care about, so `InhibitCalls` drops them and keeps the rest. Comparing the raw list would tie the tests to the frame rhythm.

For the hive I prefer to ask the question the next start asks. `StoredTimeouts` calls `LoadSettings` with a fresh snapshot and returns the two time-outs it finds. Comparing `writes_` after a quit would also work, but it would fix the order of the writes in a place where only the final content matters. The existing comparisons with `restored_` stay as they are, so the order of an ordinary restore is still checked.

Both existing tests open the window and then put {30, 120} into the snapshot by hand. Four more tests doing the same would be noise, so `OpenWithUserTimeouts` holds those two steps. `PlayUntilLit` builds on it: it presses play, advances 300 ms, and asserts that the hive holds 60000 twice and that one inhibit was taken. Without that assertion, a quit test could pass simply because the light never came on.

The 300 ms are the deactivation test's own figure, so that test can start from `PlayUntilLit` without changing its timing. Its check of the looping sound follows directly, as before. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and would otherwise let the test run on.

The first quit case goes through `RequestShutdown`, which sends the window the quit message and then the close message, as a closed desktop window does. It sets `SpeedSet` to 330 beforehand without pressing a key, so finding 330 in the hive proves that the quit itself saved it. The clock does not move after the shutdown, because the process would be gone: the time-outs, the inhibit and the sound must be right at once.

I leave the timers out of that case on purpose. The close message probably hides the window, and the deactivation that follows may arm the ordinary 85 ms restore again. That would be harmless, but a check for no timer would then fail for a reason unrelated to quitting. The case that does check timers calls `HandleQuit` directly, where the release of the timers is the last step.

That case is the sharpest edge. Play is pressed and 84 ms pass, so `writes_` is still empty and the request is due 1 ms later. After `HandleQuit` no reader timer may remain, and 1000 ms later the stored pair must be (30, 120). If the pending request survived the quit, the hive would hold (60000, 60000), which is exactly the damage the next start would inherit.

Quitting while paused deserves its own case, because a pause keeps the light on by design. The requests test already shows this: no write happens in the 200 ms after the pause. A restore tied to playback being active would therefore miss this state. The new case confirms that the inhibit is still held after those 200 ms, and then expects `HandleQuit` to release it and put 30 and 120 back.

Returning to the window is the last case. After the focus is lost and the light given back, regaining the focus should show a word again without resuming. I check that something was drawn, that `playing` is false and that the stored pair is still (30, 120) after 2000 ms. I do not name the word, since which one appears depends on where the cursor stood when playback stopped, and that is a matter for other tests.

Pressing play then has to start the sound and take the light again, which catches a state that works only once per window. There I use `BacklightHeld`, because the question is whether the inhibit is in force at that moment, not how many calls led to it. Nothing in the program has to change for any of this. The tests only state what the reader's interface already promises, and time still moves only through `Advance`.

@@ -291,14 +291,46 @@
         };
     }
     using Write = std::pair<std::u16string, std::int32_t>;
+    using Timeouts = std::pair<std::int32_t, std::int32_t>;  // BatteryTimeout, ACTimeout
+
+    // Opens the window with {30, 120} as the user's own time-outs.
+    void OpenWithUserTimeouts(std::u16string_view text) {
+        Open(text);
+        window_->Backlight().Snapshot() = {30, 120};
+    }
+    // Opens the window and plays until the light is forced on and the screen saver inhibited.
+    void PlayUntilLit(std::u16string_view text) {
+        OpenWithUserTimeouts(text);
+        driver_.Press(VK_RETURN);
+        driver_.Advance(300);
+        ASSERT_EQ(StoredTimeouts(), forcedOn_);
+        ASSERT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit"}));
+    }
+    // The time-outs in the hive: what the next start would take for the user's own.
+    Timeouts StoredTimeouts() const {
+        services::ReadingSettings ignored;
+        services::BacklightSnapshot stored;
+        services::LoadSettings(ignored, stored);
+        return {stored.BatteryTimeout, stored.ACTimeout};
+    }
+    // The inhibits taken and released, in order, without the user-activity calls.
+    std::vector<std::string> InhibitCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : screenSaver_.calls) {
+            if (call != "SimulateUserActivity") calls.push_back(call);
+        }
+        return calls;
+    }
+
+    const Timeouts userTimeouts_{30, 120};
+    const Timeouts forcedOn_{60000, 60000};
     // The writes that restore the snapshot {30, 120} every test here starts from.
     const std::vector<Write> restored_ = {{u"BatteryTimeout", 30}, {u"ACTimeout", 120}};
     std::vector<Write> writes_;
 };
 
 TEST_F(BacklightWindowTest, RequestsWithin85MsGiveOneWriteWithTheLastValue) {
-    Open(u"Some words to read for a while here.");
-    window_->Backlight().Snapshot() = {30, 120};
+    OpenWithUserTimeouts(u"Some words to read for a while here.");
     driver_.Press(VK_RETURN);  // on
     driver_.Advance(20);
     driver_.Press(VK_LEFT);  // off (and stops)
@@ -308,6 +340,7 @@
     EXPECT_TRUE(writes_.empty());
     driver_.Advance(1);
     EXPECT_EQ(writes_, (std::vector<Write>{{u"BatteryTimeout", 60000}, {u"ACTimeout", 60000}}));
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit"}));
     // Pausing keeps the light on; a sentence step gives it back.
     writes_.clear();
     driver_.Press(VK_RETURN);
@@ -316,13 +349,11 @@
     driver_.Press(VK_UP);
     driver_.Advance(85);
     EXPECT_EQ(writes_, restored_);
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
 }
 
 TEST_F(BacklightWindowTest, DeactivationStopsTheSoundAndRestores) {
-    Open(u"One two three four five six seven.");
-    window_->Backlight().Snapshot() = {30, 120};
-    driver_.Press(VK_RETURN);
-    driver_.Advance(300);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLit(u"One two three four five six seven."));
     EXPECT_EQ(sound_.calls.back(), "Play /nonexistent/Keep.dat loop");
     writes_.clear();
     screen_->SetDesktopFocus(false);
@@ -331,6 +362,62 @@
     EXPECT_FALSE(window_->State().playing);
     driver_.Advance(85);
     EXPECT_EQ(writes_, restored_);
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+}
+
+TEST_F(BacklightWindowTest, ReturningShowsAWordPausedAndPlayTakesTheLightAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLit(u"Here are seven words to read twice."));
+    screen_->SetDesktopFocus(false);
+    driver_.Process();
+    driver_.Advance(85);
+    log_.Clear();
+    screen_->SetDesktopFocus(true);
+    driver_.Process();
+    driver_.Advance(2000);
+    EXPECT_FALSE(WordsDrawn().empty());
+    EXPECT_FALSE(window_->State().playing);
+    EXPECT_EQ(StoredTimeouts(), userTimeouts_);
+
+    driver_.Press(VK_RETURN);
+    driver_.Advance(300);
+    EXPECT_EQ(sound_.calls.back(), "Play /nonexistent/Keep.dat loop");
+    EXPECT_EQ(StoredTimeouts(), forcedOn_);
+    EXPECT_TRUE(platform::BacklightHeld());
+}
+
+TEST_F(BacklightWindowTest, ShutdownWhilePlayingSavesAndGivesTheLightBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLit(u"These words are cut short by the end."));
+    settings_.SpeedSet = 330;  // not saved by a key: only the quit can store it
+    screen_->RequestShutdown();
+    // The clock stands still: nothing may be left to a timer of a program that is gone.
+    EXPECT_FALSE(sound_.playing);
+    EXPECT_EQ(StoredTimeouts(), userTimeouts_);
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+    services::ReadingSettings saved;
+    services::LoadSettings(saved, snapshot_);
+    EXPECT_EQ(saved.SpeedSet, 330);
+}
+
+TEST_F(BacklightWindowTest, QuitWhilePausedGivesBackTheLightThatPausingKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLit(u"A pause keeps the light on for now."));
+    driver_.Press(VK_RETURN);
+    driver_.Advance(200);
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit"}));
+    window_->HandleQuit();
+    EXPECT_EQ(StoredTimeouts(), userTimeouts_);
+    EXPECT_EQ(InhibitCalls(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+}
+
+TEST_F(BacklightWindowTest, QuitDropsALightRequestStillWaiting) {
+    OpenWithUserTimeouts(u"The light is not on yet here.");
+    driver_.Press(VK_RETURN);
+    driver_.Advance(84);
+    EXPECT_TRUE(writes_.empty());
+    window_->HandleQuit();
+    EXPECT_FALSE(AnyReaderTimer());
+    driver_.Advance(1000);
+    EXPECT_EQ(StoredTimeouts(), userTimeouts_);
+    EXPECT_FALSE(platform::BacklightHeld());
 }
 
 }  // namespace
